The soldier's threat is carried out without any notice that time is running short. A player who has not kept count loses the mission with no chance to react. A unit that stays in the house after his warning gets no further call before he acts.

The soldier should call out on screen when two minutes, one minute and twenty seconds remain, asking to be spoken to before the first talk and for his wife after it. Intruders should get a last warning four seconds before their time is up. Countdown lengths and savegames must stay as they are.

Update runs two countdowns towards the same outcome. m_iThreatCountdown drops by one per call until it reaches 0, and m_iWarningCountdown does the same while it is not negative. When either one runs out, CarryOutThreat is called. Between the start and the end of a countdown these lines show the player nothing, so the first sign that the time is gone is the threat itself.

Two inputs make this concrete. With m_iThreatCountdown at 1201 and no warning running, one Update lowers it to 1200, which is one minute at 50 ms per tick, and then goes straight on to MoveYacht. With m_iWarningCountdown at 81, one Update lowers it to 80 and again says nothing, although the units inside have four seconds left. After the change the first case shows the one-minute text and the second shows the last warning.

I want this to work without new state. One flag per notice would follow the usual pattern for one-time events, but it would need new members in the class and probably new bytes in the savegame block. The countdowns already carry what is needed. Each Update lowers a running countdown by exactly one, so comparing it for equality with a fixed value hits once on the way down. A game saved at 1200 continues at 1199 and does not repeat the one-minute text, provided the countdown itself is restored, which it probably is.

Equality would be fragile if something lowered a countdown by more than one step, and a test for "at or below" would then be safer. That test would need a flag after all, because otherwise the text would be shown on every tick below the limit. The two decrements in Update are the only steps I see taking the counters down, so I accept equality and say in a comment what it rests on.

The first talk adds time to the threat countdown. If the one-minute notice has already been shown and the bonus lifts the countdown back above 1200, the countdown passes 1200 a second time and the notice comes again. I think that is right, because one minute is again what remains, and the player has heard in between what the soldier wants. The comment in OnTalk should say so, since otherwise the repetition looks like a mistake. The same holds for the house: when the last unit leaves, the warning countdown goes to -1, and going in again starts it anew, so the last warning is given again as well.

The wording has to depend on m_iTalkStage. The soldier only says that he wants his wife in his answer to the first talk, so a notice that asks where she is would make no sense before that. At stage 0 he therefore asks to be spoken to, which also points the player to the step that gains time. From stage 1 on he asks for his wife. Each entry of the table holds both texts, which keeps the three times and their wording in one place.

The position inside Update matters. CheckHouse runs first and can carry out the threat itself, and either countdown can do so a few lines later. If the notices were checked next to the first decrement, the player could read that a minute is left in the same tick in which the threat is carried out. I put the check after both countdowns and skip it when m_bThreatCarriedOut is set. The yacht still moves afterwards exactly as it does now.

Both countdowns can reach a notice value in the same tick, for example 400 and 80. I show only the last warning then, because it belongs to the nearer deadline, and two messages in one tick would probably compete for the same display. The price is that the other notice is dropped in that one tick. The value -1, which means that no warning runs, never equals 80, so it needs no test of its own.

For display I use Message4s, which the soldier's answer in OnTalk already uses, so these lines look like the rest of what he says. It also does nothing when there is no help system. I play no voice, because I know of no recordings for these sentences. Two compile-time checks keep the largest notice value below the start value of the threat countdown and the last warning below the start value of the house warning. Without them, a shorter countdown could silently disable a notice.

A test should set the threat countdown to 1201, call Update once and expect the one-minute text, at stage 0 and at stage 1, and expect no text from the next call. It should do the same for the house warning with a unit inside and the countdown at 81. It should also cover both values falling in one tick, and a unit at the soldier's door in the tick that reaches 1200, where the threat is carried out and no notice may appear.

@@ -2,9 +2,9 @@
  * Runs a mission about an armed soldier in a house whose wife has to be brought to him from a
  * yacht. Talking to him opens the next step, asking the right women sends the yacht out, and a
  * helicopter's spoken order makes it dock. Each update plays due hints, tests for the reunion,
- * watches who is inside the house, runs two countdowns to the threat and then moves the yacht
- * through its numbered states. Carrying out the threat ends all of that, and the loss follows when
- * the explosion has played far enough.
+ * watches who is inside the house, runs two countdowns to the threat, shows the soldier's warnings
+ * as they run low and then moves the yacht through its numbered states. Carrying out the threat
+ * ends all of that, and the loss follows when the explosion has played far enough.
  */
 #include "Mission/Mission02.h"
 
@@ -61,6 +61,28 @@
 // The flags the block leaves out: the threat carried out and the reunion.
 constexpr int32_t kTrailerVersion = 1;
 
+// What the soldier calls out when his threat countdown reaches a value, in ticks of 50 ms. Before
+// the first talk nobody knows what he wants, so he asks to be spoken to instead of for his wife.
+struct SThreatNotice {
+    int32_t iTicksLeft;
+    const char* pBeforeTalk;
+    const char* pAfterTalk;
+};
+constexpr SThreatNotice kThreatNotices[] = {
+    {2400, "Reden Sie endlich mit mir! Ich warte nur noch zwei Minuten!",
+     "Wo bleibt meine Frau? Ich warte nur noch zwei Minuten!"},
+    {1200, "Reden Sie endlich mit mir! Ich warte nur noch eine Minute!",
+     "Wo bleibt meine Frau? Ich warte nur noch eine Minute!"},
+    {400, "Noch zwanzig Sekunden! Will denn niemand mit mir reden?",
+     "Noch zwanzig Sekunden! Ich will sofort meine Frau sehen!"},
+};
+// The last warning to units in the house, four seconds before the warning countdown runs out.
+constexpr int32_t kLastCallTicks = 80;
+constexpr const char* kLastCall = "Raus aus meinem Haus! Das ist meine letzte Warnung!";
+// A countdown that started at or below these values would never come down to them.
+static_assert(kThreatNotices[0].iTicksLeft < CMission02::kThreatTicks);
+static_assert(kLastCallTicks < CMission02::kWarningTicks);
+
 // Evaluated during static initialisation, which enters this mission under number 2; nothing reads
 // the value.
 [[maybe_unused]] const bool g_bRegistered = RegisterMissionClass(2, []() -> CBaseMission* { return new CMission02; });
@@ -112,6 +134,17 @@
 
 // A missing object is not idle, so MoveYacht keeps waiting in that case.
 bool FrontIsIdle(const CBaseObject* o) { return o && o->GetActionNumber() == kActIdle; }
+
+// The text due at exactly these values of the two countdowns; null when none is. The last call to
+// units in the house goes first, as it belongs to the nearer deadline.
+const char* DueNotice(int32_t threat, int32_t warning, bool talked) {
+    if (warning == kLastCallTicks)
+        return kLastCall;
+    for (const SThreatNotice& notice : kThreatNotices)
+        if (threat == notice.iTicksLeft)
+            return talked ? notice.pAfterTalk : notice.pBeforeTalk;
+    return nullptr;
+}
 
 } // namespace
 
@@ -222,7 +255,8 @@
     if (!IsTarget(target, m_hSoldier))
         return;
     // Only the first talk adds time to the threat countdown, because the stage leaves 0 here and
-    // never comes back to it.
+    // never comes back to it. If the countdown has already passed a value in kThreatNotices, the
+    // added time makes it pass that value, and show that notice, again.
     if (m_iTalkStage == 0) {
         Message4s("Ich will mit meiner Frau sprechen! Sonst gibt es ein Ungl\xFC"
                   "ck! Meine Frau ist sicher bei diesem Yuppie auf der Insel.");
@@ -333,6 +367,12 @@
     // Here -1 means off. A value of 1 drops to 0 and carries out the threat.
     if (m_iWarningCountdown >= 0 && --m_iWarningCountdown <= 0)
         CarryOutThreat();
+    // Both countdowns drop by one per update, so each notice value is met once on the way down and
+    // no flag is needed. Once the threat is carried out there is nothing left to announce.
+    if (!m_bThreatCarriedOut) {
+        if (const char* notice = DueNotice(m_iThreatCountdown, m_iWarningCountdown, m_iTalkStage >= 1))
+            Message4s(notice);
+    }
     MoveYacht();
     return true;
 }
@@ -382,7 +422,7 @@
     if (threat)
         CarryOutThreat();
     // The warning ends only when the last unit is out. Going in again starts it anew with the full
-    // time.
+    // time, so the last call at kLastCallTicks is given again as well.
     if (m_bWarningActive && !unitInside) {
         m_bWarningActive = 0;
         m_iWarningCountdown = -1;
